Content made ahead of its writing is meant to add little memory, but what waits for the writer is limited by number of pieces, whatever their length. Content that hands over very long pieces, or a whole file in one piece, gets full copies of them, and the buffers keep that size for later pieces. Pieces above about a megabyte should reach the sink without being copied. The sink must still get the same pieces in the same order. It is acceptable that the maker waits while such a piece is written, and that a failing sink stops it there.

The queue between the maker and the writer is bounded by kPiecesAhead, which is 3. The comment above that constant says the number is small enough to add little to the memory. That only holds if the pieces are short, because the wait in Put compares ready_.size() with kPiecesAhead and looks at no length at all.

Put copies whatever it receives into a std::string. For a piece of a few kilobytes that is the right thing to do: the copy is cheap, and the maker can go on to the next piece at once. For a piece of many megabytes the copy is a second instance of data that the maker already holds, and several such copies can be alive together.

The recycling of buffers makes this last longer. Take moves the writer's old string into spare_, and Put takes a string from there and assigns the next piece to it. A std::string normally keeps its capacity when a shorter value is assigned, so a single very long piece leaves a very large buffer in circulation, probably until the whole content is written.

The most direct answer would be to count bytes as well as pieces and make the maker wait while too many bytes are queued. That does not solve the extreme case. A piece longer than the limit would still have to be let through, since otherwise the maker would wait forever, and it would still be copied in full. The recycled buffers would also need a limit of their own.

Splitting a long piece into shorter ones would bound the memory too, but MadeAhead promises the same content piece for piece, so the sink has to see the original boundaries. What remains is to pass a long piece on without copying it. The maker's bytes stay valid as long as its call to the sink has not returned, so it is enough that Put does not return before the writer is done with them.

So a piece on its way becomes a small struct, Piece, which holds either a copy or a view of the maker's own bytes. Bytes() gives the sink the right one of the two. An empty view can serve as the mark of a copy, because only pieces longer than kLongestCopy are lent, and those are never empty. An empty piece from the content therefore still travels as a copy and still reaches the sink.

I set kLongestCopy to one mebibyte, 1048576 bytes. A piece of exactly that length is still copied, and one of 1048577 bytes is lent. The price of lending is that the maker cannot work ahead while the sink has a lent piece. Pieces up to the limit keep the overlap that this code exists for, and I expect that ordinary content uses pieces well below it, though that is worth checking against the real makers.

Take a content that hands over one piece of 200 MiB. Today Put assigns it to held, so a second 200 MiB exists beside the maker's own until it is written. With lending, ready_ receives a string_view and an empty string, the sink reads the maker's bytes directly, and Put returns once the writer comes back for the next piece. The extra memory is a few dozen bytes.

Take next a content that refills one 8 MiB buffer for each of ten pieces, with a slow sink. Today three copies can wait in ready_ while a fourth is with the sink, which makes 32 MiB beside the maker's buffer. With lending there is no copy at all, and the maker refills its buffer only after the sink has finished with the previous contents. With 64 KiB pieces nothing differs: they are copied, and up to three of them wait.

The handover needs one more piece of state. Lend sets lent_ when it queues the view and then waits on returned_. The writer clears lent_ at its next call of Take, which is the first moment when the sink is certain to have finished with the previous piece. Both happen under mutex_, so the maker cannot change the bytes while the sink is still reading them, and the sink sees everything that was written to them before.

Stopping needs care, because the maker now has a second place to wait. If the sink throws on a lent piece, the writer never calls Take again, so Stop has to wake returned_ as well as room_, or the join would never end. Lend then throws WritingStopped, the same exception that Put throws today when it finds the queue stopped. The visible difference is that the content stops inside the call that handed over the long piece, and not at the piece after it. A view that is still in ready_ at that moment is harmless, since nobody takes it any more.

Take must also not recycle a buffer for a lent piece. Common implementations report a nonzero capacity even for an empty string, so the present capacity check would let spare_ grow by one useless string for every long piece. Returning the loan and keeping the buffer are therefore two separate branches. The wait for room is needed in both ways of handing over a piece, so it moves into AwaitRoom, with its condition unchanged.

Tests should mix pieces just below, at and just above 1048576 bytes and compare the received pieces with those of the plain content, with a maker that overwrites its buffer after every call. One test should check that the sink gets the very address of the maker's buffer for a long piece, which shows that no copy was made. Another should let the sink throw on a long piece and expect its exception to reach the caller, with the maker ended. The existing tests probably use short pieces, and those take the same path as before.

@@ -18,21 +18,37 @@
 // maker is between two pieces, few enough to add little to the memory.
 constexpr std::size_t kPiecesAhead = 3;
 
+// The longest piece that is copied for the writer. A longer one is lent to it
+// instead: copies of such pieces would add much to the memory, and a buffer
+// keeps the size of the longest piece it ever held.
+constexpr std::size_t kLongestCopy = std::size_t{1} << 20;
+
 // The writer gave up: the maker stops at its next piece.
 struct WritingStopped {};
 
-// The pieces between the maker and the writer. Their buffers go back and
-// forth, so that a long content needs only a few of them.
+// A piece on its way to the writer: a copy of the maker's bytes or, for a long
+// piece, those bytes themselves, which the maker leaves alone meanwhile.
+struct Piece {
+  std::string copy;
+  std::string_view lent;  // empty when the piece is a copy
+
+  bool IsLent() const { return !lent.empty(); }
+  std::string_view Bytes() const { return IsLent() ? lent : std::string_view(copy); }
+};
+
+// The pieces between the maker and the writer. The buffers of the copies go
+// back and forth, so that a long content needs only a few of them.
 class PieceQueue {
  public:
-  // The maker's side: a copy of `piece` for the writer, once there is room.
-  // Throws WritingStopped.
+  // The maker's side: `piece` for the writer, once there is room. A long piece
+  // is lent, and the call lasts until the writer is done with it; any other is
+  // copied. Throws WritingStopped.
   void Put(std::string_view piece) {
+    if (piece.size() > kLongestCopy) return Lend(piece);
     std::string held;
     {
       std::unique_lock lock(mutex_);
-      room_.wait(lock, [this] { return stopped_ || ready_.size() < kPiecesAhead; });
-      if (stopped_) throw WritingStopped{};
+      AwaitRoom(lock);
       if (!spare_.empty()) {
         held = std::move(spare_.back());
         spare_.pop_back();
@@ -40,7 +56,7 @@
     }
     held.assign(piece);  // outside the lock: the writer goes on meanwhile
     std::lock_guard lock(mutex_);
-    ready_.push_back(std::move(held));
+    ready_.push_back(Piece{std::move(held), {}});
     made_.notify_one();
   }
   // The maker's side: no more pieces; `failure` is what stopped it, if anything.
@@ -51,11 +67,18 @@
     made_.notify_one();
   }
 
-  // The writer's side: the next piece into `piece`, whose old buffer is kept
-  // for a later piece; false at the end. Throws what stopped the maker.
-  bool Take(std::string& piece) {
+  // The writer's side: the next piece into `piece`; false at the end. The
+  // writer is done with the old one: a lent piece goes back to the maker, the
+  // buffer of a copy is kept for a later piece. Throws what stopped the maker.
+  bool Take(Piece& piece) {
     std::unique_lock lock(mutex_);
-    if (piece.capacity() != 0) spare_.push_back(std::move(piece));
+    if (piece.IsLent()) {
+      piece.lent = {};
+      lent_ = false;
+      returned_.notify_one();
+    } else if (piece.copy.capacity() != 0) {
+      spare_.push_back(std::move(piece.copy));
+    }
     made_.wait(lock, [this] { return finished_ || !ready_.empty(); });
     if (ready_.empty()) {
       if (failure_) std::rethrow_exception(failure_);
@@ -70,14 +93,35 @@
   void Stop() {
     std::lock_guard lock(mutex_);
     stopped_ = true;
+    // The maker may be waiting for room or for a lent piece.
+    returned_.notify_one();
     room_.notify_one();
   }
 
  private:
+  // Waits until one more piece may be ready. Throws WritingStopped.
+  void AwaitRoom(std::unique_lock<std::mutex>& lock) {
+    room_.wait(lock, [this] { return stopped_ || ready_.size() < kPiecesAhead; });
+    if (stopped_) throw WritingStopped{};
+  }
+  // Hands the maker's own bytes to the writer. The maker may change them as
+  // soon as this returns, so it waits here until the sink has had them.
+  void Lend(std::string_view piece) {
+    std::unique_lock lock(mutex_);
+    AwaitRoom(lock);
+    ready_.push_back(Piece{{}, piece});
+    lent_ = true;
+    made_.notify_one();
+    returned_.wait(lock, [this] { return stopped_ || !lent_; });
+    if (stopped_) throw WritingStopped{};
+  }
+
   std::mutex mutex_;
   std::condition_variable room_;
   std::condition_variable made_;
-  std::deque<std::string> ready_;
+  std::condition_variable returned_;
+  std::deque<Piece> ready_;
+  bool lent_ = false;  // a lent piece is ready or with the writer
   std::vector<std::string> spare_;
   bool finished_ = false;
   bool stopped_ = false;
@@ -118,7 +162,7 @@
     return content(sink);  // no thread for it: made as it is written
   }
   const MakerJoin join(queue, maker);
-  for (std::string piece; queue.Take(piece);) sink(piece);
+  for (Piece piece; queue.Take(piece);) sink(piece.Bytes());
 }
 
 }  // namespace
